The saved tool block parser spells out its section markers in more than one place. The status, error and artifacts markers are compared as literals both when finding where the command echo ends and again when reading the sections. The chip parser skips the status prefix with a bare 8. Changing or adding a marker means keeping these places in step by hand, and a miss would silently misread saved conversations. Please have each section marker spelled once, with the prefix length following from the prefix text. Also flatten the nested checks after the error marker. Parsing results must stay exactly as they are.

The parser needs to recognise section markers twice. `IsSectionLine` decides where the command echo stops, and it compares a line against `[tool outcome]`, `[output]`, `[error]`, `[artifacts]` and the prefix `[status:`. The section loop then compares the same lines again with its own copies of `[status:`, `[artifacts]` and `[error]`. A third dependency is `line.substr(8)` in `ParseChips`, which is correct only because `[status:` happens to be eight characters long.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance: if one literal changes and another does not, the compiler has nothing to say. A marker known to `IsSectionLine` but misspelled in the loop would end the echo correctly and then have its section ignored. In the reverse case the loop would know the marker, but a blank line followed by it would not end the echo. Replay and the Markdown export both go through this parser, so either slip would show up in what users see of a saved conversation.

The smallest remedy would be a named constant for each marker. That removes the duplicate spelling, but it leaves two separate sets of comparisons. I prefer one function, `ReadMarker`, that turns a line into a small `Marker` enum, so that `IsSectionLine` asks whether the result is anything but `kNone` and the loop compares the result with the marker it handles. The status text still needs a constant, `kStatusPrefix`, because `ParseChips` has to skip exactly that many characters. `[tool outcome]` and `[output]` share the value `kLabel`, since the loop has no branch for either of them and distinguishing them would serve nothing.

I keep fence lines out of the enum. `IsFenceOpenLine` also yields the backticks and the info string, which the loop needs and `IsSectionLine` throws away, so folding it into `ReadMarker` would force those outputs on both users. `IsSectionLine` therefore stays as a short function that combines the marker test with the fence test. Testing the marker first cannot alter the answer, because the two tests are joined by a logical or and the fence test only writes to local strings there.

The order of the branches in the loop matters and must not move. The status and artifacts markers are tested before the `artifacts` flag, and the error marker after it. An `[error]` line inside an artifacts section is therefore treated as a candidate artifact and does not start an error section. Computing the marker once at the top of the iteration does not disturb this, as long as the chain of conditions keeps its sequence. A switch over the enum would read well at first, but it would need the flag checked inside several cases, so I stay with the chain.

For a concrete case, take the line `[status: exit 0, timed out]`. At present `substr(8)` leaves ` exit 0, timed out]`, and the chips become `exit 0` and `timed out`. With `kStatusPrefix.size()` the length is still 8, so the remaining text and the two chips are the same. An `[output]` line matches no branch in the loop now, and as `kLabel` it matches none afterwards either.

The error branch has three nested levels that amount to one question: is there a next line, and does it open a fence? I can advance `i` and test both in one condition. If `[error]` is the last of four lines, `i` is 3 and currently stays 3, and the loop ends when it reaches 4. Under the new condition `i` becomes 4, the fence test is skipped, and the loop ends at 5 without reading `lines[i]`. If a line follows but is not a fence, such as `[status: exit 1]`, it is passed over without being read as a status line, now as well as afterwards. That deserves a comment, because it is easy to miss.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an echo ended by a blank line before each of the five markers, a block whose last line is `[error]`, an `[error]` followed directly by a status line, and an `[error]` line inside an artifacts section. Each of them should pass both before and after the change. The existing tests of `ParseSavedToolBlock` and `IsFenceOpenLine` need no adjustment, because neither signature nor any result changes.

@@ -57,14 +57,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What a status line starts with; its chips and a closing bracket follow.
+constexpr std::string_view kStatusPrefix = "[status:";
+
+// The bracketed marker lines of the stored layout. kLabel stands for those that only head what
+// follows them: the parser reads nothing from them.
+enum class Marker { kNone, kLabel, kStatus, kError, kArtifacts };
+
+// The marker `line` is, kNone for any other line (a fence included).
+Marker ReadMarker(std::string_view line)
+{
+    if (StartsWith(line, kStatusPrefix))
+        return Marker::kStatus;
+    if (line == "[error]")
+        return Marker::kError;
+    if (line == "[artifacts]")
+        return Marker::kArtifacts;
+    if (line == "[tool outcome]" || line == "[output]")
+        return Marker::kLabel;
+    return Marker::kNone;
+}
+
 // A line that starts a section of the stored layout; the echo of a command ends before the
 // blank line in front of the first one.
 bool IsSectionLine(std::string_view line)
 {
     std::string fence;
     std::string info;
-    return IsFenceOpenLine(line, fence, info) || line == "[tool outcome]" || line == "[output]" ||
-           line == "[error]" || line == "[artifacts]" || StartsWith(line, "[status:");
+    return ReadMarker(line) != Marker::kNone || IsFenceOpenLine(line, fence, info);
 }
 
 // A chip written in double quotes at `at` (a doubled quote inside stands for one), up to the comma
@@ -120,7 +140,7 @@
 
 std::vector<std::string> ParseChips(std::string_view line)
 {
-    std::string_view rest = line.substr(8);
+    std::string_view rest = line.substr(kStatusPrefix.size());
     const size_t close = rest.rfind(']');
     if (close != std::string_view::npos)
         rest = rest.substr(0, close);
@@ -246,22 +266,21 @@
     std::string info;
     for (size_t i = body; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (StartsWith(line, "[status:")) {
+        const Marker marker = ReadMarker(line);
+        if (marker == Marker::kStatus) {
             block.chips = ParseChips(line);
             artifacts = false;
-        } else if (line == "[artifacts]") {
+        } else if (marker == Marker::kArtifacts) {
             artifacts = true;
         } else if (artifacts) {
             const std::string_view trimmed = TrimCSpaceView(line);
             PresentedFile file;
             if (!trimmed.empty() && ParseArtifact(trimmed, file))
                 block.presented_files.push_back(std::move(file));
-        } else if (line == "[error]") {
-            if (i + 1 < lines.size()) {
-                ++i;
-                if (IsFenceOpenLine(lines[i], fence, info))
-                    i = AppendFencedBody(lines, i, fence, block.error);
-            }
+        } else if (marker == Marker::kError) {
+            // The next line can only be the fence of the error text; any other line is passed over.
+            if (++i < lines.size() && IsFenceOpenLine(lines[i], fence, info))
+                i = AppendFencedBody(lines, i, fence, block.error);
         } else if (IsFenceOpenLine(line, fence, info)) {
             if (block.output_language.empty())
                 block.output_language = info;
